The parsing tests leave much of the unit-name side of the parser unchecked. For a sum they compare only the number of entries in ParsedValue::names and the unit of each entry, so a wrong UnitMatch::input or UnitMatch::kind would pass. They never call Converter::lookupUnit(). Please cover how names are reported: the text as written, whether it matched exactly, as an alias or in another letter case, and an empty list for rendered text and for failed reads. Also cover lookupUnit(), including every name in the catalogue. Applications rely on both to explain a reading, and the existing checks must stay.

ParsedValue carries a list called names, and each entry is a UnitMatch holding the unit, the input as written and the kind of match. The end of sums() is where this list is inspected today. It compares the size of the list with the number of expected units and then compares the unit id of each entry. It does not look at input or kind, although these two fields tell a caller how a name was understood.

Take the row "5'11\"" as an example. The present checks establish that the sum is right and that the two entries belong to Foot and Inch. If the parser reported the first input as "5'" or as an empty string, or marked it with the wrong kind, the row would still pass. With the new checks the inputs must be exactly "'" and "\"", and each kind must be the one that lookupUnit() gives for that same text.

Converter documents lookupUnit() as the rule that the parser follows for a name after a number: first the exact name, then an alias, then another letter case. That makes it the natural reference for the kind in sums(). I compare the kind with the first candidate's kind, because lookupUnit() returns the candidates of one kind only. I do not compare the unit with that first candidate, since the units column already fixes the expected unit.

A comparison between the parser and lookupUnit() alone would not be enough, because both could be wrong in the same way. The new names() test therefore writes the kind into the table for each entry. The row "2 Km 5 metres" is the most useful one: it expects OtherCase for "Km" and Alias for "metres" in a single text. A parser that kept one kind for the whole sum would fail there.

The rendered form needs separate care. The documentation of names says that the list is empty for a rendered amount read back whole. So "10 km" must leave no entries, while "10km" must leave one entry with the input "km" and the kind Exact. The two texts give the same value, and a reader could easily take the empty list for a mistake, so I put the two rows under one comment.

The same rule applies to the loop in renderedTextReadsBack(), which already walks through whole, negative, fractional and exponent amounts of the units. One extra check there, that names is empty, extends the rule from a few hand-written rows to each text that the loop renders. I use QVERIFY2 with the text, as the neighbouring checks do, because the loop has no row name that would identify the unit.

Failed reads are the other case where the list must be empty. A sum such as "5 ft 11 xyz" probably resolves its first name before it fails on the second, so a leftover entry is a believable mistake. I check for an empty list in errors(), in the error branch of thousands() and in cannotAdd(). The last one matters most, because CannotAdd does fill candidates with the two clashing units, and names must not follow that exception.

In reads() each row holds one amount, and the table does not say whether the text counts as rendered. Adding a column for that to the long table would cost many edited rows and repeat what names() states more clearly. Instead I check there that the list has at most one entry and that any entry names the expected unit. This holds for a rendered text with no entries as well as for a typed name with one.

For lookupUnit() itself I want a table of its own and not indirect coverage through the parser. Where several units match in another letter case, the parser reduces the answer to an error, which hides the candidate list. "MM" shows the difference: lookupUnit() should return several OtherCase candidates, among them Millimeter and Megameter, whereas the parser documentation says that it takes none of them when the case is ambiguous.

The lookup() checks follow the documented contract for each candidate. The kind is the expected one, the input is the text as typed, no unit appears twice, and the category identifiers ascend. The name must be one under which the candidate's own category finds the same unit, so an alias has to lead back to a real catalogue name. The table lists units that must be among the candidates without fixing the order inside one category, because the documentation promises only the order by CategoryId.

The relation to unit() is worth pinning down as well. For an exact match, the first candidate has to be the unit that unit() finds. For an alias, for another letter case and for a text that matches nothing, unit() has to give a null unit, since no alias may be a name that the catalogue holds. For "ms", the ascending order means that MeterPerSecond comes before Millisecond, and unit() is documented to answer the same way.

The rows without a match also deserve some thought. An empty text and "zorkmids" are obvious, but "kilomet" is the informative one. It begins a real name, which findUnits() would accept as a prefix, and lookupUnit() must still return nothing for it. These rows have no meaningful kind, so I pass Exact in that column and explain in the comment that an empty answer leaves it unused.

A table can show only selected names, so lookupFindsEveryName() walks through allUnits() of each category. For each name the candidates must all be Exact and carry that name, the first must agree with unit(), and the category's own unit must be among them. The last condition covers names shared between categories, where unit() shows just one of the owners. This test needs no data function, so the class comment that ties each test to one has to change.

Practical matters remain. UnitMatch::Kind travels through table columns, so it needs a metatype declaration like the one for ParsedValue::Error. Rows that need units outside length keep the full flag and are skipped in a partial build. I leave out prices in the name table, because the documentation does not spell out which input such a text reports. The numeric comparisons in the tests keep their strictness, and the library needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <tallimo/converter.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -18,12 +19,15 @@
 
 // Drives Converter::parseValue() from tables of text and checks the ParsedValue that comes back:
 // the number, the unit, the candidate units, or the error with its position and the piece of text
-// it names. Each test function takes its rows from the _data function of the same name, and most
-// build a new Converter for each row. What they share is the process-wide default QLocale, which
-// several tests change before parsing and cleanup() puts back. The sums and the rendered texts use
-// the library itself as the measure, by converting or rendering and comparing with what the parser
-// gives. The error enum is declared as a metatype because it travels through a test data column.
+// it names. It also checks how each unit name was read, and Converter::lookupUnit(), the rule by
+// which the parser reads names. A test function takes its rows from the _data function of the same
+// name; lookupFindsEveryName() has none, as it walks through the catalogue. What the tests share is
+// the process-wide default QLocale, which several tests change before parsing and cleanup() puts
+// back. The sums and the rendered texts use the library itself as the measure, by converting or
+// rendering and comparing with what the parser gives. The two enums are declared as metatypes
+// because they travel through test data columns.
 Q_DECLARE_METATYPE(Tallimo::ParsedValue::Error)
+Q_DECLARE_METATYPE(Tallimo::UnitMatch::Kind)
 
 class TestParsing : public QObject
 {
@@ -44,6 +48,11 @@
     void sums();
     void cannotAdd_data();
     void cannotAdd();
+    void names_data();
+    void names();
+    void lookup_data();
+    void lookup();
+    void lookupFindsEveryName();
     void renderedTextReadsBack_data();
     void renderedTextReadsBack();
     void cleanup();
@@ -222,6 +231,11 @@
     // Position and text describe an error; after a successful read they stay at 0 and empty.
     QCOMPARE(parsed.position, 0);
     QVERIFY(parsed.text.isEmpty());
+    // A single amount has one unit name, or none when the text was read as a rendered amount;
+    // names() tells the two apart.
+    QVERIFY(parsed.names.size() <= 1);
+    for (const UnitMatch &match : parsed.names)
+        QCOMPARE(match.unit.id(), unit);
 }
 
 void TestParsing::locale_data()
@@ -354,6 +368,7 @@
         QVERIFY(parsed.value.isNull());
         QCOMPARE(parsed.text, part);
         QCOMPARE(parsed.position, int(text.indexOf(part)));
+        QVERIFY(parsed.names.isEmpty());
     }
 }
 
@@ -424,6 +439,8 @@
     QVERIFY(parsed.value.isNull());
     // These errors leave no candidates. CannotAdd is the exception and is tested in cannotAdd().
     QVERIFY(parsed.candidates.isEmpty());
+    // A sum can fail after its first name was read; that name must not be left behind.
+    QVERIFY(parsed.names.isEmpty());
     QCOMPARE(parsed.position, position);
     QCOMPARE(parsed.text, part);
 }
@@ -432,27 +449,39 @@
 {
     QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("text");
-    // The two lists run in parallel, one entry for each amount in the order of the text. The
-    // numbers are those to be added, with their signs.
+    // The three lists run in parallel, one entry for each amount in the order of the text. The
+    // numbers are those to be added, with their signs; the inputs are the unit names as written,
+    // without the spaces and the plus signs around them.
     QTest::addColumn<QList<double>>("numbers");
     QTest::addColumn<QList<UnitId>>("units"); // the sum is in the last one
-
-    QTest::newRow("feet and inches") << false << "5 ft 11 in" << QList<double>{5, 11} << QList<UnitId>{Foot, Inch};
-    QTest::newRow("foot and inch marks") << false << "5'11\"" << QList<double>{5, 11} << QList<UnitId>{Foot, Inch};
-    QTest::newRow("no spaces") << false << "5ft11in" << QList<double>{5, 11} << QList<UnitId>{Foot, Inch};
-    QTest::newRow("names") << false << "5 feet 11 inches" << QList<double>{5, 11} << QList<UnitId>{Foot, Inch};
+    QTest::addColumn<QStringList>("inputs");
+
+    QTest::newRow("feet and inches") << false << "5 ft 11 in" << QList<double>{5, 11} << QList<UnitId>{Foot, Inch}
+                                     << QStringList{"ft", "in"};
+    QTest::newRow("foot and inch marks") << false << "5'11\"" << QList<double>{5, 11} << QList<UnitId>{Foot, Inch}
+                                         << QStringList{"'", "\""};
+    QTest::newRow("no spaces") << false << "5ft11in" << QList<double>{5, 11} << QList<UnitId>{Foot, Inch}
+                               << QStringList{"ft", "in"};
+    QTest::newRow("names") << false << "5 feet 11 inches" << QList<double>{5, 11} << QList<UnitId>{Foot, Inch}
+                           << QStringList{"feet", "inches"};
     QTest::newRow("meters and centimeters") << false << "2 m 30 cm" << QList<double>{2, 30}
-                                            << QList<UnitId>{Meter, Centimeter};
-    QTest::newRow("plus") << false << "2 m + 30 cm" << QList<double>{2, 30} << QList<UnitId>{Meter, Centimeter};
-    QTest::newRow("plus sign") << false << "2 m +30 cm" << QList<double>{2, 30} << QList<UnitId>{Meter, Centimeter};
+                                            << QList<UnitId>{Meter, Centimeter} << QStringList{"m", "cm"};
+    QTest::newRow("plus") << false << "2 m + 30 cm" << QList<double>{2, 30} << QList<UnitId>{Meter, Centimeter}
+                          << QStringList{"m", "cm"};
+    QTest::newRow("plus sign") << false << "2 m +30 cm" << QList<double>{2, 30} << QList<UnitId>{Meter, Centimeter}
+                               << QStringList{"m", "cm"};
     QTest::newRow("three amounts") << false << "1 km 2 m 3 cm" << QList<double>{1, 2, 3}
-                                   << QList<UnitId>{Kilometer, Meter, Centimeter};
-    QTest::newRow("fractions") << false << "1 1/2 ft 1/2 in" << QList<double>{1.5, 0.5} << QList<UnitId>{Foot, Inch};
+                                   << QList<UnitId>{Kilometer, Meter, Centimeter} << QStringList{"km", "m", "cm"};
+    QTest::newRow("fractions") << false << "1 1/2 ft 1/2 in" << QList<double>{1.5, 0.5} << QList<UnitId>{Foot, Inch}
+                               << QStringList{"ft", "in"};
     // The sign of the first amount carries over to the later ones: -12 in and -6 in make -18 in,
     // not -6 in. Hence the -6 in the list for a 6 in the text.
-    QTest::newRow("negative") << false << "-1 ft 6 in" << QList<double>{-1, -6} << QList<UnitId>{Foot, Inch};
-    QTest::newRow("hours and minutes") << true << "1 h 30 min" << QList<double>{1, 30} << QList<UnitId>{Hour, Minute};
-    QTest::newRow("pounds and ounces") << true << "1 lb 3 oz" << QList<double>{1, 3} << QList<UnitId>{Pound, Ounce};
+    QTest::newRow("negative") << false << "-1 ft 6 in" << QList<double>{-1, -6} << QList<UnitId>{Foot, Inch}
+                              << QStringList{"ft", "in"};
+    QTest::newRow("hours and minutes") << true << "1 h 30 min" << QList<double>{1, 30} << QList<UnitId>{Hour, Minute}
+                                       << QStringList{"h", "min"};
+    QTest::newRow("pounds and ounces") << true << "1 lb 3 oz" << QList<double>{1, 3} << QList<UnitId>{Pound, Ounce}
+                                       << QStringList{"lb", "oz"};
 }
 
 // A sum is given in the unit of its last amount; each earlier amount is
@@ -462,6 +491,7 @@
     QFETCH(bool, full);
     QFETCH(QString, text);
     QFETCH(QList<double>, numbers);
+    QFETCH(QStringList, inputs);
     QFETCH(QList<UnitId>, units);
     if (full && !fullCatalogue())
         QSKIP("needs the full catalogue");
@@ -483,8 +513,15 @@
     // Each amount leaves one entry in names, so the units of the earlier amounts can still be
     // found although the value has only the last one.
     QCOMPARE(parsed.names.size(), units.size());
-    for (int i = 0; i < units.size(); ++i)
+    for (int i = 0; i < units.size(); ++i) {
         QCOMPARE(parsed.names.at(i).unit.id(), units.at(i));
+        QCOMPARE(parsed.names.at(i).input, inputs.at(i));
+        // lookupUnit() answers with candidates of one kind, so the first one gives the kind even
+        // where several units share the name.
+        const QList<UnitMatch> matches = converter.lookupUnit(inputs.at(i));
+        QVERIFY2(!matches.isEmpty(), qPrintable(inputs.at(i)));
+        QCOMPARE(parsed.names.at(i).kind, matches.first().kind);
+    }
 }
 
 void TestParsing::cannotAdd_data()
@@ -526,6 +563,162 @@
         ids.append(unit.id());
     // Here the complete list is compared: just the two units that clash, in the order of the text.
     QCOMPARE(ids, units);
+    // Only the candidates are kept for this error; the names are empty as for any other.
+    QVERIFY(parsed.names.isEmpty());
+}
+
+void TestParsing::names_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("text");
+    // Three parallel lists, one entry for each unit name in the order of the text.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QList<UnitMatch::Kind>>("kinds");
+    QTest::addColumn<QList<UnitId>>("units");
+
+    // With the space the text is what the library renders, and it is read back whole, without
+    // looking up a name. Without the space the name is looked up.
+    QTest::newRow("rendered with the symbol") << false << "10 km" << QStringList() << QList<UnitMatch::Kind>()
+                                              << QList<UnitId>();
+    QTest::newRow("rendered with the name") << false << "1.5 kilometers" << QStringList()
+                                            << QList<UnitMatch::Kind>() << QList<UnitId>();
+    QTest::newRow("exact name") << false << "10km" << QStringList{"km"} << QList<UnitMatch::Kind>{UnitMatch::Exact}
+                                << QList<UnitId>{Kilometer};
+    QTest::newRow("British spelling") << false << "10 kilometres" << QStringList{"kilometres"}
+                                      << QList<UnitMatch::Kind>{UnitMatch::Alias} << QList<UnitId>{Kilometer};
+    QTest::newRow("foot mark") << false << "6'" << QStringList{"'"} << QList<UnitMatch::Kind>{UnitMatch::Alias}
+                               << QList<UnitId>{Foot};
+    QTest::newRow("another case") << false << "10 Km" << QStringList{"Km"}
+                                  << QList<UnitMatch::Kind>{UnitMatch::OtherCase} << QList<UnitId>{Kilometer};
+    QTest::newRow("spaces around the name") << false << "10  Km  " << QStringList{"Km"}
+                                            << QList<UnitMatch::Kind>{UnitMatch::OtherCase}
+                                            << QList<UnitId>{Kilometer};
+    // Each name of a sum has a kind of its own.
+    QTest::newRow("sum, exact names") << false << "1 km 2 m" << QStringList{"km", "m"}
+                                      << QList<UnitMatch::Kind>{UnitMatch::Exact, UnitMatch::Exact}
+                                      << QList<UnitId>{Kilometer, Meter};
+    QTest::newRow("sum, two kinds") << false << "2 Km 5 metres" << QStringList{"Km", "metres"}
+                                    << QList<UnitMatch::Kind>{UnitMatch::OtherCase, UnitMatch::Alias}
+                                    << QList<UnitId>{Kilometer, Meter};
+
+    QTest::newRow("name of two units") << true << "10ms" << QStringList{"ms"}
+                                       << QList<UnitMatch::Kind>{UnitMatch::Exact} << QList<UnitId>{MeterPerSecond};
+    QTest::newRow("alias of two words") << true << "37 deg C" << QStringList{"deg C"}
+                                        << QList<UnitMatch::Kind>{UnitMatch::Alias} << QList<UnitId>{Celsius};
+    // The digits inside the name belong to it and start no further amount.
+    QTest::newRow("alias with digits") << true << "5 L/100km" << QStringList{"L/100km"}
+                                       << QList<UnitMatch::Kind>{UnitMatch::Alias}
+                                       << QList<UnitId>{LiterPer100Kilometers};
+}
+
+// How each unit name of a text was read: as written, and by which kind of match.
+void TestParsing::names()
+{
+    QFETCH(bool, full);
+    QFETCH(QString, text);
+    QFETCH(QStringList, inputs);
+    QFETCH(QList<UnitMatch::Kind>, kinds);
+    QFETCH(QList<UnitId>, units);
+    if (full && !fullCatalogue())
+        QSKIP("needs the full catalogue");
+
+    const ParsedValue parsed = Converter().parseValue(text);
+    QCOMPARE(parsed.error, ParsedValue::NoError);
+    QCOMPARE(parsed.names.size(), inputs.size());
+    for (int i = 0; i < inputs.size(); ++i) {
+        QCOMPARE(parsed.names.at(i).input, inputs.at(i));
+        QCOMPARE(parsed.names.at(i).kind, kinds.at(i));
+        QCOMPARE(parsed.names.at(i).unit.id(), units.at(i));
+    }
+}
+
+void TestParsing::lookup_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<UnitMatch::Kind>("kind"); // of every candidate; unused where there is none
+    QTest::addColumn<QList<UnitId>>("units"); // among the candidates, in any order; empty for no candidate
+
+    QTest::newRow("symbol") << false << "km" << UnitMatch::Exact << QList<UnitId>{Kilometer};
+    QTest::newRow("name") << false << "kilometer" << UnitMatch::Exact << QList<UnitId>{Kilometer};
+    QTest::newRow("British spelling") << false << "kilometre" << UnitMatch::Alias << QList<UnitId>{Kilometer};
+    QTest::newRow("foot mark") << false << "'" << UnitMatch::Alias << QList<UnitId>{Foot};
+    QTest::newRow("another case") << false << "Km" << UnitMatch::OtherCase << QList<UnitId>{Kilometer};
+    // The parser refuses this one as ambiguous; the lookup shows between which units.
+    QTest::newRow("another case, several units") << false << "MM" << UnitMatch::OtherCase
+                                                 << QList<UnitId>{Millimeter, Megameter};
+    QTest::newRow("empty") << false << "" << UnitMatch::Exact << QList<UnitId>();
+    QTest::newRow("unknown") << false << "zorkmids" << UnitMatch::Exact << QList<UnitId>();
+    // Beginnings of names are left to findUnits().
+    QTest::newRow("beginning of a name") << false << "kilomet" << UnitMatch::Exact << QList<UnitId>();
+
+    QTest::newRow("two categories") << true << "ms" << UnitMatch::Exact
+                                    << QList<UnitId>{MeterPerSecond, Millisecond};
+    QTest::newRow("L") << true << "L" << UnitMatch::Alias << QList<UnitId>{Liter};
+    QTest::newRow("celsius") << true << "celsius" << UnitMatch::Alias << QList<UnitId>{Celsius};
+    QTest::newRow("degF") << true << "degF" << UnitMatch::Alias << QList<UnitId>{Fahrenheit};
+    QTest::newRow("ordinal indicator") << true << QString::fromUtf8("\u00baC") << UnitMatch::Alias
+                                       << QList<UnitId>{Celsius};
+    QTest::newRow("KB") << true << "KB" << UnitMatch::Alias << QList<UnitId>{Kilobyte};
+    QTest::newRow("usd") << true << "usd" << UnitMatch::Alias << QList<UnitId>{Usd};
+    QTest::newRow("ft^2") << true << "ft^2" << UnitMatch::Alias << QList<UnitId>{SquareFoot};
+}
+
+// The units a typed name stands for: all of one kind, by ascending category.
+void TestParsing::lookup()
+{
+    QFETCH(bool, full);
+    QFETCH(QString, text);
+    QFETCH(UnitMatch::Kind, kind);
+    QFETCH(QList<UnitId>, units);
+    if (full && !fullCatalogue())
+        QSKIP("needs the full catalogue");
+
+    const Converter converter;
+    const QList<UnitMatch> matches = converter.lookupUnit(text);
+    QCOMPARE(matches.isEmpty(), units.isEmpty());
+    QList<UnitId> ids;
+    int lastCategory = InvalidCategory;
+    for (const UnitMatch &match : matches) {
+        QCOMPARE(match.kind, kind);
+        QCOMPARE(match.input, text);
+        // The name is the catalogue's own, also where the input is an alias of it.
+        QCOMPARE(match.unit.category().unit(match.name).id(), match.unit.id());
+        QVERIFY2(!ids.contains(match.unit.id()), qPrintable(match.name));
+        QVERIFY2(lastCategory <= int(match.unit.categoryId()), qPrintable(match.name));
+        lastCategory = match.unit.categoryId();
+        ids.append(match.unit.id());
+    }
+    for (const UnitId unit : units)
+        QVERIFY2(ids.contains(unit), qPrintable(converter.unit(unit).symbol()));
+
+    // unit() knows exact names only, and agrees with the first candidate there.
+    const Unit named = converter.unit(text);
+    if (kind == UnitMatch::Exact && !matches.isEmpty())
+        QCOMPARE(matches.first().unit.id(), named.id());
+    else
+        QVERIFY(named.isNull());
+}
+
+// Every name of the catalogue is found as an exact one, in each category that
+// holds it, with the unit that unit() chooses first.
+void TestParsing::lookupFindsEveryName()
+{
+    const Converter converter;
+    for (const UnitCategory &category : converter.categories()) {
+        for (const QString &name : category.allUnits()) {
+            const QList<UnitMatch> matches = converter.lookupUnit(name);
+            QVERIFY2(!matches.isEmpty(), qPrintable(name));
+            QCOMPARE(matches.first().unit.id(), converter.unit(name).id());
+            bool foundHere = false;
+            for (const UnitMatch &match : matches) {
+                QVERIFY2(match.kind == UnitMatch::Exact, qPrintable(name));
+                QCOMPARE(match.name, name);
+                foundHere = foundHere || match.unit == category.unit(name);
+            }
+            QVERIFY2(foundHere, qPrintable(category.name() + ": " + name));
+        }
+    }
 }
 
 void TestParsing::renderedTextReadsBack_data()
@@ -560,6 +753,8 @@
                     // The unit need not come first, because units can share a symbol, as "5 nm" in
                     // reads_data() shows.
                     QVERIFY2(parsed.candidates.contains(unit), qPrintable(text));
+                    // The text is read back whole, so no unit name in it was looked up.
+                    QVERIFY2(parsed.names.isEmpty(), qPrintable(text));
                     // Renders the parsed value in the same form as the text under test. If another
                     // unit with the same symbol was chosen, it still has to produce the identical
                     // text.
